The ANI fuzz target rarely produces files that hold a different number of intact frames. Its mutations of known fields overwrite the frame count or a frame's width or height in place, so a changed count soon disagrees with the frames behind it, and general byte mutations easily shift later frame headers out of position. I want the mutator to also produce files in which a whole frame is repeated or missing, with the count agreeing with the frames, so that loading many frames and reaching the per-page frame limit are exercised. The existing kinds of mutation should remain.

An ANI file here is a signature, a four-byte count at COUNT_AT, and then frames, each with an eight-byte header followed by width times height pixels. The structured case of the mutator walks those frames to find their fields, then writes one edge value over the count or over a width or height. It returns the same size, so it never adds or takes away a frame. Everything else about the number of frames is left to LLVMFuzzerMutate, which knows nothing of frame boundaries.

That makes one kind of input hard to reach: a file with one more or one less good frame and a count that says so. It needs a block of exactly the right length moved at exactly the right place, plus a matching change to the count. Generic byte mutations can do this only by luck, and an inserted byte inside one frame's pixels pushes each later header out of position. Since a page holds FRAMES_PER_PAGE frames, which is 100, the inputs around that limit are the ones least likely to be found with valid frames in them.

I want a mutation that works on whole frames. It walks from COUNT_AT + 4, records where each frame that fits inside the file starts, picks one, and either takes it out or repeats it directly behind itself. Both are a single memmove, because the tail only has to close up or make room. For the repeat, moving everything from the start of the frame to its end leaves the first copy where it was. Frame headers behind the chosen frame move together with their pixels and stay readable.

For the count I considered adding or subtracting one from the stored value, but that would keep a wild count wild: 0x7FFFFFFF would become 0x7FFFFFFE or wrap into the negative range. Writing the number of whole frames found, plus or minus one, repairs such a file instead, and the field mutation still supplies the wild counts. The walk stops at FRAMES_PER_PAGE frames, so a repeat can write a count of 101, one past the limit, and a drop from a full page writes 99.

Take a file with a 2 by 1 frame and a 3 by 2 frame. Their lengths are 10 and 14 bytes, so they start at COUNT_AT + 4 and COUNT_AT + 14, and the file ends at COUNT_AT + 28. Today the field mutation may write 3 into the count, but the file still ends after two frames. With the new mutation, repeating the first frame gives frames at COUNT_AT + 4, + 14 and + 24, an end at COUNT_AT + 38 and a count of 3. Dropping the first frame instead gives an end at COUNT_AT + 18 and a count of 1.

Some inputs offer nothing to do: there may be no whole frame, or the repeated frame may not fit in maxSize - size. The helper then returns 0 without having touched the data, and the case falls through to the byte mutation, so the turn is not wasted. If the last frame is cut short, the walk stops before it. Its bytes stay at the end as a tail, and the new count does not include them. Frames with a zero or negative size count as eight bytes, exactly as in the existing walk.

The size arithmetic is now needed in two places, and two copies could drift apart, so I move it into FrameEnd and let the field mutation use it too. I widen the switch from four outcomes to five, which keeps the plain byte mutation at twice the share of any other single case. The consequence is that a given seed may now choose a different mutation than before. The comment above the mutator has to mention the new kind.

A useful check would run many seeds over the two-frame file with ample maxSize and look at the results whose size changed by a whole frame: repeats should end at COUNT_AT + 38 or + 42 with a count of 3, and drops at COUNT_AT + 18 or + 14 with a count of 1. A second run with maxSize equal to size should never return more than maxSize.

@@ -10,6 +10,44 @@
 constexpr std::size_t SIGNATURE_AT = 1;
 constexpr std::size_t COUNT_AT = SIGNATURE_AT + 28;
 const char Signature[28] = "Quellbrand ANI FILE VER 2.0";
+
+// The first byte behind the frame whose header starts at the given place, by the sizes in
+// that header; it may lie beyond the end of the file.
+std::size_t FrameEnd(const std::uint8_t* data, std::size_t at) {
+    long width = static_cast<short>(GetLe(data + at, 2));
+    long height = static_cast<short>(GetLe(data + at + 4, 2));
+    return at + 8 + static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0);
+}
+
+// Takes out or repeats one whole frame and sets the count to match. Returns the new size, or
+// 0 with the data untouched when there is no whole frame or no room for another.
+std::size_t MutateWholeFrame(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                             std::minstd_rand& random) {
+    std::size_t starts[FRAMES_PER_PAGE + 1] = {COUNT_AT + 4};
+    int whole = 0;
+    while (whole < FRAMES_PER_PAGE && starts[whole] + 8 <= size &&
+           FrameEnd(data, starts[whole]) <= size) {
+        starts[whole + 1] = FrameEnd(data, starts[whole]);
+        ++whole;
+    }
+    if (whole == 0) {
+        return 0;
+    }
+    std::size_t picked = random() % std::size_t(whole);
+    std::size_t from = starts[picked];
+    std::size_t to = starts[picked + 1];
+    if (random() % 2 == 0) {
+        std::memmove(data + from, data + to, size - to);
+        PutLe(data + COUNT_AT, static_cast<std::uint32_t>(whole - 1), 4);
+        return size - (to - from);
+    }
+    if (to - from > maxSize - size) {
+        return 0;
+    }
+    std::memmove(data + to, data + from, size - from);
+    PutLe(data + COUNT_AT, static_cast<std::uint32_t>(whole + 1), 4);
+    return size + (to - from);
+}
 
 } // namespace
 
@@ -38,8 +76,9 @@
 }
 
 // Most mutations keep the signature whole and change the choices, the frame count, a frame's
-// width or height (found by walking the frames as the loader does), or the bytes behind the
-// signature; a few change any byte, so that wrong signatures stay in the corpus too.
+// width or height (found by walking the frames as the loader does), the number of whole
+// frames together with the count, or the bytes behind the signature; a few change any byte,
+// so that wrong signatures stay in the corpus too.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::minstd_rand random(seed);
@@ -47,7 +86,7 @@
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     std::memcpy(data + SIGNATURE_AT, Signature, sizeof Signature);
-    switch (random() % 4) {
+    switch (random() % 5) {
     case 0:
         data[0] = static_cast<std::uint8_t>(random());
         return size;
@@ -59,13 +98,16 @@
         for (std::size_t at = COUNT_AT + 4; at + 8 <= size && count < 62;) {
             fields[count++] = at;
             fields[count++] = at + 4;
-            long width = static_cast<short>(GetLe(data + at, 2));
-            long height = static_cast<short>(GetLe(data + at + 4, 2));
-            at += 8 + static_cast<std::size_t>(width > 0 && height > 0 ? width * height : 0);
+            at = FrameEnd(data, at);
         }
         PutLe(data + fields[random() % std::size_t(count)], EdgeValue(random), 4);
         return size;
     }
+    case 2:
+        if (std::size_t changed = MutateWholeFrame(data, size, maxSize, random)) {
+            return changed;
+        }
+        [[fallthrough]];
     default:
         return COUNT_AT + LLVMFuzzerMutate(data + COUNT_AT, size - COUNT_AT, maxSize - COUNT_AT);
     }
